When choosing the data file for a sorted report, pressing Up at the drive question returns to the name question. The name typed there then becomes the default, although no file of that name has been found. If it finds no file, the question returns with that bad name. The default offered should stay the last accepted name, while Up still brings back the typed name for correction.

The comment above `choose_data_file` promises that a name or drive that finds no file is not kept. The function writes the typed name into `data_name` straight away and relies on `kept_name` to undo that after a failure. But `kept_name` is declared inside the loop, so each pass takes a fresh copy. The Up branch continues without restoring anything, so the next pass copies the unchecked name as if it were good. From then on, both failure paths restore that unchecked name.

Suppose `data_name` is OLD.DTA, the user types NEW, and presses Up at the drive question. `data_name` is now NEW.DTA, and the next pass sets `kept_name` to NEW.DTA too. If the user presses Enter at both questions and NEW.DTA does not exist, the present lines show the reason and ask again with "(default is NEW.DTA)", so pressing Enter repeats the failure. OLD.DTA is lost unless the user remembers it. With the new lines, the same keys bring the question back with OLD.DTA both as the default and in the field. A second case is emptying the name field after Up: today that selects NEW.DTA, whereas it will select OLD.DTA, which is what the prompt then offers.

The smallest cure is to move `kept_name` and `kept_drive` above the loop. That would fix the restoring, but the prompt after Up would still call the unchecked name the default, and an empty answer would still select it. I prefer to keep the attempt in the locals `name` and `drive`, and to assign `data_name` and `data_drive` only once `exists` has succeeded. No failure path then has anything to undo. `typed_name` carries the one thing that must survive Up, namely the text the field starts with. It is set back to `data_name` as soon as the drive question ends in any other way, so a failure shows the accepted name again, as it does today without Up.

The drive needs the same treatment because `takeDriveAnswer` writes its result into the string it is given. Passing a local copy of `data_drive` means a valid drive without the file is forgotten without a restoring step. An empty drive answer still means the current `data_drive`, because the copy starts from it. The extension rule still applies to the attempt, so NEW becomes NEW.DTA before the drive question, and that is also what Up brings back. The reason texts and the beeps stay as they are.

A test should start from a known name, type a missing one, press Up, accept both questions, and check that the next question offers the first name again. It should also check that the field holds the typed name right after Up, and that clearing the field there selects the earlier name. A last case should correct the name after Up to an existing file and check that `data_name` and `data_drive` then hold that choice.

@@ -240,26 +240,30 @@
 }
 
 // A name or drive that finds no file is not kept: the question comes again
-// with the last one that did, and says why.
+// with the last one that did, and says why. data_name and data_drive change
+// only once the file is found, however often Up goes back to the name.
 bool SortRun::choose_data_file() {
   std::string why;
+  std::string typed_name = data_name;  // what the name field starts with
   for (;;) {
-    const std::string kept_name = data_name, kept_drive = data_drive;
     ui.clearScreen();
     if (!why.empty()) ui.printWrapped(17, 15, why, 2);
     at(10, 15, "Name of data file: (default is " + data_name + "): ");
-    const FieldResult name = field(212, data_name);
-    if (!name.text.empty()) data_name = name.text;
-    if (data_name.find('.') == std::string::npos) data_name += ".DTA";
-
-    at(12, 25, "Which drive has " + data_name + "? ");
-    const FieldResult drive = field(201, data_drive);
-    if (drive.keyCode == scan::kUp) {  // back to the name, as typed
+    const FieldResult name_answer = field(212, typed_name);
+    std::string name = name_answer.text.empty() ? data_name : name_answer.text;
+    if (name.find('.') == std::string::npos) name += ".DTA";
+
+    at(12, 25, "Which drive has " + name + "? ");
+    const FieldResult drive_answer = field(201, data_drive);
+    if (drive_answer.keyCode == scan::kUp) {  // back to the name, as typed
+      typed_name = name;
       why.clear();
       continue;
     }
-    if (!drive.text.empty() && !takeDriveAnswer(pc.files(), drive.text, data_drive, why)) {
-      data_name = kept_name;
+    typed_name = data_name;
+    std::string drive = data_drive;
+    if (!drive_answer.text.empty() &&
+        !takeDriveAnswer(pc.files(), drive_answer.text, drive, why)) {
       pc.beep();
       continue;
     }
@@ -269,12 +273,14 @@
     at(14, 16, "LARGE FILES ON FLOPPIES TAKE SEVERAL MINUTES.");
     at(15, 14, "This is an I/O limitation of floppy disk drives.");
     at(16, 18, "USE OF A RAM DISK IS HIGHLY RECOMMENDED.");
-    const std::string file = data_drive + data_name;
-    if (pc.files().exists(file)) return true;
+    const std::string file = drive + name;
+    if (pc.files().exists(file)) {
+      data_name = name;
+      data_drive = drive;
+      return true;
+    }
     why = pc.files().readAll(file) ? "" : pc.files().lastError();
     if (why.empty()) why = file + ": not found";
-    data_name = kept_name;
-    data_drive = kept_drive;
     pc.beep();
   }
 }
